An exception thrown while a file tree is being added, for example when memory runs out, is not handled by the command. It passes straight through the scan, so the view's fill is never closed, the commands stay frozen, and the catalogue is not marked as changed although items may already be in it. The user is not told what happened.

A scan that breaks off this way should end like any other. The user sees an error box with the chosen folder, the reason, and a statement that the tree was added only in part. The commands become usable again, and the catalogue counts as changed. Scans that end normally, or at an unreadable folder, should behave as they do today.

`Scan` is written as a straight sequence: it freezes the commands, starts the operation, calls `BeginFill`, runs `ScanInto`, calls `EndFill`, and later calls `RestoreCommands` and `treeChanged`. The only failure it knows is the one `scan.Failed()` reports. If `ScanInto` throws, none of the later calls happen. The walk creates a node for every folder and, if asked, every file, and it reads foreign media files and archives, so `std::bad_alloc` or another standard exception is possible on a large or odd folder.

The consequences are worse than a missing message. The commands are left frozen, and the view still believes that a fill is in progress. `treeChanged`, which marks the catalogue unsaved, is skipped while the tree may already hold new nodes. The command is started from a window action handler, so the exception probably travels into the Qt event loop, where it most likely ends the program together with any unsaved work. If something above does catch it, the user is left with a window whose commands are disabled.

I considered catching the exception in the caller, around the whole of `Scan`. That would give a message, but the code after the walk would still be skipped, including the selection and the `treeChanged` call. The catalogue could then be closed without a question about saving. I therefore catch around `ScanInto` alone and let the normal closing sequence run, because it already does what a partial result needs.

The catching goes into a small function, `RunScan`, which returns the reason as a `std::optional<QString>` and returns nothing when no exception occurred. `std::bad_alloc` gets its own wording, since its `what()` text says little to a user. Any other `std::exception` is shown with its `what()` text, which is technical but is the only hint available about the cause. I do not add a catch for types outside `std::exception`, because I would have nothing to say about them.

Take the chosen folder `/data/music/` and a `std::bad_alloc` halfway through. Under the present lines the exception leaves `Scan` at the `ScanInto` call, no box appears, and `EndFill`, `RestoreCommands` and `treeChanged` are not reached. Under the new lines `EndFill` runs and an error box shows `/data/music/`, then "Не хватило памяти.", then "Дерево файлов добавлено не полностью." After that the node is selected and expanded, the commands are restored and `treeChanged` is called.

With a `std::runtime_error` carrying the text `bad header`, the sequence is the same and the middle line reads "Произошла ошибка: bad header". When `ScanInto` returns normally, `broken` is empty and the `scan.Failed()` branch is tested as before, with the same `NoAccessText` message. If an exception comes, its message takes precedence, so the user gets one error box for the broken scan and not two. The skip report can still follow at the end if it has entries.

Catching around the walk is not quite enough. After a memory shortage, the statements that follow may throw as well: copying the skip report, building the message or selecting the node. For that reason I also tie the freezing of the commands to a local object, `TCommandFreeze`. It freezes them in its constructor and gives them back in its destructor if that has not happened yet. On the normal path I call `Restore` explicitly, so the commands come back at the same point as now, after `Expand` and before `treeChanged`. The `frozen_` flag keeps the destructor from restoring a second time. If `RestoreCommands` itself threw during unwinding, the program would terminate, which I accept as no worse than today.

The new message passes the folder through `ShortenPath` with `ReportPathWidth`, because a long path would otherwise be cut at the edge of the box. I leave `NoAccessText` alone, since its exact text may be compared elsewhere and the problem here is a different one. The last line says only that the tree was not added completely. That holds whether the walk had made or found many nodes or none, and in the latter case the selection falls back to `target`.

One assumption has to be checked: that `ScanInto` and the tree close their own update brackets when an exception passes through them. The tree offers scoped classes for this, so it is probably so, but the selection after a broken walk depends on it. The new Russian texts go through `translate` like the existing one, so the English interface will show them in Russian until its translations gain entries for them.

A test should use a folder lister that throws in the middle of a walk, once `std::bad_alloc` and once a `std::runtime_error`. It should check that exactly one error box appears with the folder and the reason, that `BeginFill` and `EndFill` are both called, that `CommandsFrozen()` is false afterwards, and that `treeChanged` was called once. A normal scan should be checked as well, to show that it brings up no error box.

@@ -20,12 +20,36 @@
 #include <QFile>
 #include <QCoreApplication>
 
+#include <exception>
+#include <new>
+
 namespace qbx {
 namespace {
 
 // A message box wraps its text at words, at about 500 pixels; a longer path
 // would be cut at the box's edge. This many characters fit on a line.
 constexpr int ReportPathWidth = 56;
+
+// Keeps the commands frozen until Restore, or until an exception leaves the
+// scan: the window must not stay without its commands.
+class TCommandFreeze {
+public:
+    explicit TCommandFreeze(TModeLogic &modes) : modes_(modes) { modes_.FreezeCommands(); }
+    ~TCommandFreeze() { Restore(); }
+    TCommandFreeze(const TCommandFreeze &) = delete;
+    TCommandFreeze &operator=(const TCommandFreeze &) = delete;
+    void Restore()
+    {
+        if (!frozen_)
+            return;
+        frozen_ = false;
+        modes_.RestoreCommands();
+    }
+
+private:
+    TModeLogic &modes_;
+    bool frozen_ = true;
+};
 
 // The walk's progress through the long operation.
 class TOperationProgress : public IScanProgress {
@@ -41,6 +65,30 @@
 QString NoAccessText(const QString &folder)
 {
     return folder + QCoreApplication::translate("TAddTree", "\rНет доступа к указанному ресурсу.");
+}
+
+// The message of a scan that an exception ended: the chosen folder, the
+// reason, and that the tree is not complete.
+QString BrokenOffText(const QString &folder, const QString &reason)
+{
+    return ShortenPath(folder, ReportPathWidth) + u'\r' + reason +
+           QCoreApplication::translate("TAddTree", "\rДерево файлов добавлено не полностью.");
+}
+
+// Runs the scan. Gives the reason when an exception ended it, else nothing;
+// what was added before the exception is then handled as after any scan.
+std::optional<QString> RunScan(TFolderScan &scan, TTree &tree, TTreeNode *target,
+                               const TScanSettings &settings)
+{
+    try {
+        ScanInto(scan, tree, target, settings);
+    } catch (const std::bad_alloc &) {
+        return QCoreApplication::translate("TAddTree", "Не хватило памяти.");
+    } catch (const std::exception &error) {
+        return QCoreApplication::translate("TAddTree", "Произошла ошибка: %1")
+            .arg(QString::fromLocal8Bit(error.what()));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,23 +148,25 @@
 void TAddTree::Scan(TTreeNode *target, const TScanSettings &settings)
 {
     TTree &tree = c_.model.Tree();
-    c_.modes.FreezeCommands();
+    TCommandFreeze freeze(c_.modes);
     c_.operation.StartOperation(Title(), 100, true);
     TOperationProgress progress(c_.operation);
     // The scan's own answers: an "All" answer holds for this scan only.
     TConflictAnswers answers;
     TFolderScan scan(tree, answers, c_.prompt, progress, c_.lister);
     c_.view.BeginFill();
-    ScanInto(scan, tree, target, settings);
+    const std::optional<QString> broken = RunScan(scan, tree, target, settings);
     c_.view.EndFill();
     skipped_ = scan.Skipped();
-    if (scan.Failed())
+    if (broken)
+        c_.boxes.Show(BrokenOffText(settings.FolderPath, *broken), Title(), TMsgIcon::Error, MbOk);
+    else if (scan.Failed())
         c_.boxes.Show(NoAccessText(scan.FailedPath()), Title(), TMsgIcon::Error, MbOk);
 
     TTreeNode *selected = scan.FirstAddedNode() ? scan.FirstAddedNode() : target;
     c_.model.Select(selected);
     c_.view.Expand(selected);
-    c_.modes.RestoreCommands();
+    freeze.Restore();
     if (c_.treeChanged)
         c_.treeChanged();
     if (!skipped_.Empty())
